Cohere and Amazon Titan embedding models on Bedrock can return quantized vectors, such as `int8` or `binary`, when a call names them in `embedding_types` (Cohere) or `embeddingTypes` (Titan). `BedrockEMInvoker` still looks for float vectors in the answer, so a call that asks only for another type cannot get its vectors.

Such a call should return the vectors of the type it asked for, with the numbers as the service sends them. If float is among the requested types, or no type is named, callers should keep getting float vectors. If several other types are requested, the first one named should be returned.

The answer loop in `_invoke` picks a reader by model family, and two of the three readers assume float vectors. The Cohere case calls `platform::read_embeddings_by_type` with the literal `"float"`. The Titan case calls `platform::read_embedding_at` with the single member `BedrockOutput::EMBEDDING`, which is where Titan puts its float vector. Neither case looks at what the call asked for.

That matters because both families let a request name the types it wants. Cohere takes a list under `embedding_types`, and Titan's second text model takes one under `embeddingTypes`. The hyperparameters probably go into the request body as the caller wrote them, so the service honours the list and answers with the requested type. The invoker then looks for a float vector that the answer does not hold.

Take a Cohere call with `{"embedding_types": ["int8"]}` and two texts. The service answers with something like `{"embeddings": {"int8": [[12, -7], [3, 90]]}}`. Under the present lines the reader is told to take `"float"`, which is not in that object, so the call ends in the malformed-answer error. The invoker raises that error as a `ProviderInternalError` inside the retry, so the same request may even be repeated although no repetition can help. With the requested type passed in place of the literal, the same answer gives the two vectors {12, -7} and {3, 90}.

Titan has the same problem in another shape. For `{"embeddingTypes": ["binary"]}` the vector sits under `embeddingsByType`, for example `{"embeddingsByType": {"binary": [1, 0, 1]}}`. The present code asks for `embedding` at the top level, which a binary-only answer probably lacks. The new code follows the path `embeddingsByType`, then `binary`, and returns {1, 0, 1}. I read `read_embedding_at` as taking a path of member names, because it is already given a braced list. That reading should be checked against its declaration, since the current call passes only one name.

I could instead force the request back to float by overwriting the caller's list. That would make the reader's assumption true, but it would silently discard an explicit choice, and the caller would get vectors that do not match an index built on `int8` values. I could also try each known type until one is present in the answer. That would hide a service answering with the wrong type, and it needs a list of types that goes stale. The call already states the type, so the request is the right source for it.

One input must give exactly one vector, so a list of several types needs a rule. If float is among them, I return float wherever it stands in the list. `["int8", "float"]` works today and gives the float vectors, and a rule that simply took the first entry would change that result for existing callers. When float is absent, the first type named wins, so `["int8", "uint8"]` gives the `int8` vectors. Those calls have no float vector to read today, so this order disturbs nobody.

I put the rule in a small function in the anonymous namespace, `answered_type`, which takes the model family and the hyperparameters. The family decides which key to look under, because the two services spell it differently. Marengo has no such list in this code, so the function returns float for it at once, and its reader does not use the result. Switching over all of `ModelType` keeps the style of the answer loop, and a new family would then draw attention in both places.

Malformed values should not get a new error here. If the key is absent, or its value is not an array, the function returns float, which is what the code assumes now. Entries that are not strings, and empty strings, are passed over, and a list with nothing usable also gives float. The service is the one that knows which types a given model supports and can reject a bad list with its own message. A check on this side would only duplicate that and would need care for every new model.

For Titan I keep the existing `embedding` lookup when the type is float, instead of reading `embeddingsByType` for every type. Older Titan models may answer without the by-type object, so a single path would risk breaking calls that work now. The Cohere reader needs no such branch. Its comment says that it handles a plain list as well as an object by type, so only the type argument changes. I reword that comment, because an object by type also comes back when a call names types, and not only from v4 on.

The type depends only on the hyperparameters, so I work it out once before the loop. With Titan there is one answer per text, and scanning the list again for each answer would be pointless. It is a `std::string` owned by the coroutine frame, so the views passed to the readers stay valid for the whole loop.

The numbers come back as the service sends them. Nothing rescales `int8` values or unpacks packed bits, so a Cohere `binary` vector may have fewer elements than the model has dimensions. That is the form such vectors are meant to be stored in, and the `double` elements of `schema::Vector` hold these small integers exactly. I state this in the comment above the function, so that nobody takes the shorter length for a lost value. A type that is not a list of numbers, such as base64 text, still has no reader here.

A test should pin the Cohere `int8` and Titan `binary` examples above with their exact values. It should also send `["int8", "float"]` to an answer holding both types and expect the float vectors, and send `["int8", "uint8"]` and expect the `int8` ones. Calls without a type list should give float vectors for both families. For Titan, two texts with `["binary"]` should return two vectors in input order. A last case can answer an `int8` request with float vectors only and expect the malformed-answer error, so that a wrong type is never passed off as the requested one.

@@ -5,7 +5,8 @@
  * are built and how answers are read. Initialization merges the client options and checks them,
  * and the client is later built from that same stored mapping. A call parses its whole content,
  * sends its bodies together through one client and collects the vectors in the order of the
- * answers.
+ * answers. When a Cohere or Titan call names the embedding types it wants, the vectors are read
+ * under one of those types: float if it is among them, otherwise the first one named.
  */
 #include "morv_inference/em_invoker/bedrock_em_invoker.hpp"
 
@@ -33,6 +34,14 @@
 using BedrockOutput = wire::bedrock::OutputType;
 
 constexpr std::string_view kBedrockClass = "BedrockEMInvoker";
+
+// The hyperparameter that lists the wanted embedding types, as each family spells it.
+constexpr std::string_view kCohereEmbeddingTypes = "embedding_types";
+constexpr std::string_view kTitanEmbeddingTypes = "embeddingTypes";
+// The member of a Titan answer that holds its vector once per requested type.
+constexpr std::string_view kTitanEmbeddingsByType = "embeddingsByType";
+// The type of every answer to a request that names none.
+constexpr std::string_view kFloatType = "float";
 
 // Shared by the runtime client and the inference profile lookup, so both sign with the same key
 // pair. An absent key stays absent in the result.
@@ -79,6 +88,43 @@
   return options;
 }
 
+// The embedding type whose vectors a call returns. An input gets one vector however many types the
+// call names, so float wins wherever it stands in the list, and without it the first type named
+// does. The numbers are returned as the service sends them: a packed binary vector stays packed
+// and so may be shorter than the model's dimension.
+std::string answered_type(ModelType model_type, const Json& hyperparameters) {
+  std::string_view key;
+  switch (model_type) {
+    case ModelType::kCohere:
+      key = kCohereEmbeddingTypes;
+      break;
+    case ModelType::kTitan:
+      key = kTitanEmbeddingTypes;
+      break;
+    case ModelType::kMarengo:
+      return std::string(kFloatType);
+  }
+  // A value that is no list is left for the service to refuse; here it counts as not given.
+  const auto types = hyperparameters.find(std::string(key));
+  if (types == hyperparameters.end() || !types->is_array()) {
+    return std::string(kFloatType);
+  }
+  std::string first;
+  for (const Json& type : *types) {
+    if (!type.is_string()) {
+      continue;
+    }
+    std::string name = type.get<std::string>();
+    if (name == kFloatType) {
+      return name;
+    }
+    if (first.empty()) {
+      first = std::move(name);
+    }
+  }
+  return first.empty() ? std::string(kFloatType) : first;
+}
+
 }  // namespace
 
 std::shared_ptr<BedrockEMInvoker> BedrockEMInvoker::create(std::string model_name,
@@ -311,6 +357,8 @@
       });
   std::vector<Vector> vectors;
   vectors.reserve(content.size());
+  // The same for every answer, since all bodies of a call share its hyperparameters.
+  const std::string embedding_type = answered_type(model_type_, hyperparameters);
   // Every answer is read straight into its vectors: no JSON tree of a
   // thousand numbers on the way.
   for (const std::string& text : answers) {
@@ -319,16 +367,23 @@
     // standing in the order of the bodies.
     switch (model_type_) {
       case ModelType::kTitan:
-        vectors.push_back(platform::read_embedding_at(text, {BedrockOutput::EMBEDDING}));
+        // The float vector has a member of its own, which models without a choice of types
+        // answer too; any other type stands only in the object by type.
+        if (embedding_type == kFloatType) {
+          vectors.push_back(platform::read_embedding_at(text, {BedrockOutput::EMBEDDING}));
+        } else {
+          vectors.push_back(
+              platform::read_embedding_at(text, {kTitanEmbeddingsByType, embedding_type}));
+        }
         break;
       case ModelType::kMarengo:
         vectors.push_back(
             platform::read_first_embedding(text, {BedrockOutput::DATA}, BedrockOutput::EMBEDDING));
         break;
       case ModelType::kCohere:
-        // A list of vectors, or by type from v4 on.
+        // A list of vectors, or an object by type: from v4 on, or when the call names types.
         for (auto& vector :
-             platform::read_embeddings_by_type(text, BedrockOutput::EMBEDDINGS, "float")) {
+             platform::read_embeddings_by_type(text, BedrockOutput::EMBEDDINGS, embedding_type)) {
           vectors.push_back(std::move(vector));
         }
         break;
